The browse command tests treat a call as finished as soon as its future is ready, even when mdns_browse_invoke ended by throwing. The exception stays in the future and nobody looks at it. A command that reports its failure, or even answers, and then lets an exception escape can therefore still pass.

An exception leaving the command should fail the test it happens in, including for calls that are only brought to an end during fixture teardown. Please also cover a creation that throws in a later call, while an earlier call is browsing.

Each call runs inside std::async, and finished() only compares done.wait_for(timeout) with std::future_status::ready. The comment above it says that the future turns ready only once mdns_browse_invoke has returned. That is not the whole truth, because std::async also makes the future ready when the function throws, and it stores the exception there. Only get() brings the exception back, and neither finished() nor the teardown loop calls it. The loop waits on done directly and moves on to the next call as soon as the future is ready.

This matters because the command is meant to handle its own failures: a failed call is reported and never answered. Suppose a call writes "creation 2 threw" to the failure sink and then rethrows. Today finished() returns true, failure_lines() has its one entry, the lock is poisoned and there is no answer, so the existing exception test passes. With the new lines, the first finished() that sees the ready future calls done.get() under EXPECT_NO_THROW, and the test fails at that point. On a plain thread such an escape would end the process, so the tests should not be more forgiving than that.

I want the check inside finished() rather than in individual tests. Tests that wait for the end of a call already go through it, so they gain the check without any change of their own. Making finished() return false for a thrown exception would be worse, because a check such as EXPECT_FALSE(second.finished(0ms)) would then read an escaped exception as a call that is still browsing. So finished() keeps its meaning of "the call has ended", and the escape is recorded as a separate failure.

std::future allows get() only once, and calling wait_for on a future whose result has been taken is undefined behaviour. Since finished() can be asked again after the call has ended, a flag named ended remembers that the outcome has been taken, and later questions return true at once. A std::shared_future would allow repeated get() calls, but it would report the same exception again each time finished() is asked. The flag gives one report per call. It needs no lock, because the tests and the fixture destructor ask from the test thread.

The destructor has to change as well, for two reasons. It would otherwise wait on a future whose result finished() has already taken. It is also the only place that sees the end of calls that a test leaves browsing, so an exception thrown while such a browse is being closed would stay hidden. Looping on call->finished(10ms) keeps the same 10 ms step and settles both points. EXPECT_NO_THROW is a non-fatal check, so it can be used in a fixture destructor, and GoogleTest still counts the failure against the running test.

The present exception case covers only creation 2, which happens in the first call with no other browse running. The new case sets factory.throws to 3. The first call browses with daemon 2, and the second call shuts that daemon down, which closes the first browse. The second call then tries to create daemon 3 while it holds the lock exclusively, and that creation throws.

From this I expect the first call to answer null, and the second call to leave one failure line containing "creation 3 threw" and no answer. The lock is then poisoned, so a third call fails with "the lock of MDNS_DAEMON is poisoned". The journal ends at "create 3", which shows that the third call touches no daemon. Waiting for browse_of(2) before starting the second call fixes the order, so the whole journal can be compared.

I do not add a case in which creation 1 throws. That creation goes through LazyDaemon::get(), and whether an exception there is remembered like an ordinary failure still has to be checked. Its expected outcome should not be guessed in a test. The comment on the existing exception case also gains the point that the exception does not leave the command, because finished() now checks that there too.

@@ -39,10 +39,20 @@
     testing::AnswerProbe probe;
     std::future<void> done;
 
-    // The future comes from std::async, so it turns ready only once mdns_browse_invoke has
-    // returned.
+    // Set once finished() has taken the outcome out of the future, which can be done only once.
+    bool ended = false;
+
+    // The future comes from std::async, so it turns ready once mdns_browse_invoke has returned or
+    // thrown. The command reports its failures itself and must not throw, so an exception kept in
+    // the future fails the test. Asked from the test thread only.
     bool finished(std::chrono::milliseconds timeout = 5s) {
-        return done.wait_for(timeout) == std::future_status::ready;
+        if (ended)
+            return true;
+        if (done.wait_for(timeout) != std::future_status::ready)
+            return false;
+        ended = true;
+        EXPECT_NO_THROW(done.get()) << "an exception left mdns_browse_invoke";
+        return true;
     }
     // A browse that ends normally answers exactly once, successfully, with a null value.
     bool answered_null() {
@@ -83,9 +93,10 @@
     // For manual-stop daemons it also closes the status channel, so a pending shutdown can finish
     // too.
     ~BrowseCommand() override {
-        // Stop whatever still browses, until no call thread is left.
+        // Stop whatever still browses, until no call thread is left. finished() also checks that
+        // the calls ended here did not throw.
         for (auto& call : calls) {
-            while (call->done.wait_for(10ms) != std::future_status::ready) {
+            while (!call->finished(10ms)) {
                 for (int id = 1; id < 32; ++id)
                     if (auto d = factory.daemon(id)) {
                         if (d->manual_stop)
@@ -370,7 +381,7 @@
 }
 
 // An exception from creation under the exclusive lock is reported as a failure and poisons the
-// lock.
+// lock. It does not leave the command, which finished() checks.
 TEST_F(BrowseCommand, ExceptionWhileHoldingTheLockExclusivelyPoisonsIt) {
     factory.throws = {2};
     Call& call = start();
@@ -381,6 +392,29 @@
     EXPECT_TRUE(call.probe.answers().empty());
 }
 
+// Creation of daemon 3 throws in the second call, after the first call's browse has been ended. The
+// first call still answers, and a third call finds the lock poisoned.
+TEST_F(BrowseCommand, ExceptionInALaterCallLeavesTheEarlierAnswerAndPoisonsTheLock) {
+    factory.throws = {3};
+    Call& first = start();
+    ASSERT_TRUE(journal.wait_for(browse_of(2)));
+    Call& second = start();
+    ASSERT_TRUE(second.finished());
+    ASSERT_TRUE(first.finished());
+    EXPECT_TRUE(first.answered_null());
+    EXPECT_TRUE(second.probe.answers().empty());
+    ASSERT_EQ(failure_lines().size(), 1u);
+    EXPECT_NE(failure_lines()[0].find("creation 3 threw"), std::string::npos);
+    EXPECT_TRUE(cell().lock.poisoned());
+
+    Call& third = start();
+    ASSERT_TRUE(third.finished());
+    EXPECT_EQ(failure_lines().back(), "the lock of MDNS_DAEMON is poisoned");
+    EXPECT_TRUE(third.probe.answers().empty());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"create 1", "shutdown 1", "create 2", browse_of(2),
+                                                           "shutdown 2", "create 3"}));
+}
+
 // Daemon 2 stays stored after its refused browse, so the next call shuts it down and browses with
 // daemon 3.
 TEST_F(BrowseCommand, RefusedBrowseLeavesTheNewDaemonForTheNextCall) {
